The worker's commands that change an existing library do not all survive a long lock. `add` and `save` retry their writes when the other writer holds its lock for longer than the engine waits, but a read of the row between two writes ends the command. `fill` and `import` retry nothing, so one long lock ends them with part of the work missing, or all of it. A two-process test can then fail because of timing alone. These four commands should wait such a lock out and finish their COUNT, with the output format unchanged and an import still arriving whole.

The worker stands in for a second user of the library, and a user who meets a lock held for too long presses Retry in the error prompt. `retryingLocks` plays that part: it runs a step in an endless loop until the step returns, and any error other than a lock error ends it. The trouble is that only some of the steps that touch the library go through it. Whatever stands outside it lets a lock error escape, and the command stops halfway.

`fill` is the plainest case. It opens the database directly and calls `CodeBlockRows::rememberValues` directly, once per value. Take `fill` with COUNT 50 and TAG A, and suppose the twentieth call meets a lock that outlasts the engine's wait and raises 3260. Today the exception leaves `fill` at once, the row keeps "A 19", and "filled 50" is never printed. With the call inside `retryingLocks`, the value "A 20" is written as soon as the lock is gone, the loop goes on to "A 50", and the output is "filled 50".

Repeating that call is safe. `rememberValues` writes its values into the row in one update, so a failed call has saved nothing, and a second call stores the same text for the same n. I wrap each call and not the whole loop, because restarting the loop would write "A 1" over values that have already been saved. The other process could then see the row go backwards, which no user of the dialog would cause.

`save` is half covered. Its `updateRecord` is already retried, but both calls of `updateControls` are bare: the one that shows the row before each round, and the one that reads it again after a 3197. These calls read the row as the file now holds it, so they can probably meet the other writer's lock as well, most likely on a network folder, where I expect readers and writers to exclude each other. Suppose the description is "base", COUNT is 3 and TAG is A. If the read before round 2 raises 3260, the command ends today with "base|A 1" in the row. Afterwards the read is repeated, the rounds add "|A 2" and "|A 3", and without a conflict the output is "saved 3 conflicts 0".

Retrying `updateControls` does not disturb the conflict count. It drops what was typed and shows the row again, and the text for the round is only added afterwards by `setText`. A repeated read therefore cannot add a tag twice. In the recovery branch `++conflicts` stands before the read and outside the retried step, so one refusal still counts as one conflict however often the read has to be repeated.

`add` has the same gap in its loop on row 1. `first->Update()` is retried, but `first->setCollect` and `first->rereadCurrent` are not. Setting a value starts an edit, and the recordset remembers the value as it had read it, so `setCollect` may have to go to the file too. I wrap both calls. Setting the same field to the same tag again should be harmless, although how `setCollect` leaves its state when its read fails still has to be checked in `Recordset`.

One visible effect follows in `add`: locks met by these two calls now count in the `retries` number that it prints. I think that is right, because the number says how often the command had to try again. It changes no run that finishes today, since a lock error at either call ends such a run before its "added" line is printed. The other three commands keep their output lines exactly as they are, so `import`, `save` and `fill` do not report the lock retries.

`import` needs more thought, because its blocks go in as one transaction. Retrying only `appendBlocks` inside the open transaction would be wrong: the rows written before the failure would still be pending, and a second pass would add them again. Retrying only `commit` is no better, since a failed commit has already ended the transaction. The step that can be repeated is the whole transaction, so `Transaction` has to be constructed inside the retried step.

That fits how `Transaction` works. When an error leaves the scope before `commit`, its destructor rolls back, and the next pass starts on a library without any of these blocks. With COUNT 20 and a lock met at some row, the import today ends with none of its blocks in the library. Afterwards it starts again from the first block, all 20 arrive together, and it prints "imported 20". Rolling back also releases whatever the transaction held, which lets the other writer finish instead of both waiting for each other.

The `hold` branch stays inside that step, between the writing and the commit. "written" is printed only after `appendBlocks` has returned, and the process then pauses until it is killed, so a test that waits for this word still gets it once and still finds an uncommitted transaction. Opening the database is a retried step of its own in `import` and in `fill`, because opening can raise 3045 for a locked file.

I considered a limit on the number of tries, so that a lock that is never released ends in an error. `retryingLocks` has no limit today and `add` already depends on that, so a limit would be a different behaviour for a command that works. The cost is that `import` and `fill` now wait for as long as such a lock lasts, so a test needs its own timeout on the process. I leave `read` and `create` as they are: they do not work against another writer's changes in the way these four do, and a test may want to see the error that the engine gives them.

The usage comment describes the retry under `add` alone and only for a write, so it has to say which commands retry and that an import repeats its whole transaction. A test should hold the library's lock for longer than the engine waits while `fill` runs, release it, and expect "filled COUNT" and the last value in the row. A second one should do the same with `import` and count the blocks, expecting exactly COUNT, which catches both a lost import and a doubled one.

@@ -2,10 +2,8 @@
 // add-in does, and says on stdout what it did.
 //
 //   tw_library_worker add PATH COUNT TAG [network]  adds COUNT blocks "TAG n", each saved alone,
-//                                                   and writes row 1 after each; a write that
-//                                                   meets the other writer's lock for longer
-//                                                   than the engine waits is tried again, as the
-//                                                   user's Retry in the error prompt would
+//                                                   and writes row 1 after each; prints
+//                                                   "added COUNT retries N"
 //   tw_library_worker import PATH COUNT TAG [hold]  adds COUNT blocks "TAG n" in one
 //                                                   transaction; with hold, says "written" once
 //                                                   they are written and waits to be killed
@@ -25,6 +23,10 @@
 //                                                   (SIGKILL) at checkpoint STEP of the build;
 //                                                   with hold, says "holding while building
 //                                                   FILE" there and waits to be killed
+//
+// When add, import, save or fill meets the other writer's lock for longer than the engine waits,
+// it tries that step again until the lock is gone, as the user's Retry in the error prompt would;
+// for import the step is the whole transaction. read and create end with the engine's error.
 #include "data/CodeBlockRows.h"
 #include "data/CodeBlockSources.h"
 #include "data/CodeBlocksTable.h"
@@ -47,7 +49,9 @@
 
 namespace {
 
-// The error prompt's Retry for a lock held longer than the engine waits; any other error ends.
+// The error prompt's Retry for a lock held longer than the engine waits (3260, or 3045 when the
+// file is opened); any other error ends. The step runs again from its beginning, so one that
+// fails must leave nothing behind that a second run would add to.
 template <typename Step> void retryingLocks(int &retries, Step &&step)
 {
     for (;;) {
@@ -85,7 +89,10 @@
         // The other writer may have saved row 1 since it was read here: read it again and
         // write it anew, as the user would after the engine's refusal.
         for (;;) {
-            first->setCollect(CodeBlocksTable::moduleName(), Variant(tag));
+            // Starting the edit and reading again go to the file too, and may meet the lock.
+            retryingLocks(retries, [&] {
+                first->setCollect(CodeBlocksTable::moduleName(), Variant(tag));
+            });
             try {
                 retryingLocks(retries, [&] { first->Update(); });
                 break;
@@ -93,7 +100,7 @@
                 if (error.number() != 3197)
                     throw;
                 first->CancelUpdate();
-                first->rereadCurrent();
+                retryingLocks(retries, [&] { first->rereadCurrent(); });
                 ++retries;
             }
         }
@@ -107,16 +114,22 @@
     std::vector<CodeBlock> blocks(std::size_t(count), CodeBlock{});
     for (int i = 0; i < count; ++i)
         blocks[std::size_t(i)].description = QStringLiteral("%1 %2").arg(tag).arg(i + 1);
-    const auto db = dao::DBEngine::Workspaces(0).OpenDatabase(path);
-    dao::Transaction transaction(*db);
-    CodeBlockRows::appendBlocks(*db, blocks);
-    if (hold) {
-        std::printf("written\n");
-        std::fflush(stdout);
-        for (;;)
-            ::pause();
-    }
-    transaction.commit();
+    int retries = 0;
+    std::shared_ptr<dao::Database> db;
+    retryingLocks(retries, [&] { db = dao::DBEngine::Workspaces(0).OpenDatabase(path); });
+    // Any row or the commit may meet the lock: the transaction is rolled back then and made
+    // again from the first block, so that the blocks still arrive together and only once.
+    retryingLocks(retries, [&] {
+        dao::Transaction transaction(*db);
+        CodeBlockRows::appendBlocks(*db, blocks);
+        if (hold) {
+            std::printf("written\n");
+            std::fflush(stdout);
+            for (;;)
+                ::pause();
+        }
+        transaction.commit();
+    });
     std::printf("imported %d\n", count);
     return 0;
 }
@@ -132,7 +145,7 @@
     int retries = 0;
     retryingLocks(retries, [&] { model.refresh(); });
     for (int i = 1; i <= count; ++i) {
-        model.updateControls(); // the row as it is now
+        retryingLocks(retries, [&] { model.updateControls(); }); // the row as it is now
         for (;;) {
             description.setText(description.text() + QStringLiteral("|%1 %2").arg(tag).arg(i));
             try {
@@ -142,7 +155,7 @@
                 if (error.number() != 3197)
                     throw;
                 ++conflicts;
-                model.updateControls();
+                retryingLocks(retries, [&] { model.updateControls(); });
             }
         }
     }
@@ -154,13 +167,16 @@
 
 int fill(const QString &name, std::int32_t id, int count, const QString &tag)
 {
-    const auto db = dao::DBEngine::Workspaces(0).OpenDatabase(name);
+    int retries = 0;
+    std::shared_ptr<dao::Database> db;
+    retryingLocks(retries, [&] { db = dao::DBEngine::Workspaces(0).OpenDatabase(name); });
     for (int i = 1; i <= count; ++i) {
         const QString value = QStringLiteral("%1 %2").arg(tag).arg(i);
         CodeBlockRows::RememberedValues values;
         values[0] = CodeBlock::Text(value);
         values[CodeBlock::ParameterCount] = CodeBlock::Text(value);
-        CodeBlockRows::rememberValues(*db, id, values);
+        // One update: a lock leaves the row as it was, and the same values are written again.
+        retryingLocks(retries, [&] { CodeBlockRows::rememberValues(*db, id, values); });
     }
     std::printf("filled %d\n", count);
     return 0;
